`footprint()` and `rebuild_index()` each spell out the same walk over the store's domain folders, and each carries its own copy of the test that tells a finished blob from a write still under way. That test is a bare length of 40, explained in one place and not in the other. If the two copies drift apart, the statistics and a rebuilt index would disagree about what the store holds. State the walk and the rule once for both. Results must stay as they are, and it should be clear why the sweep deliberately looks at files of any name.

`footprint()` and `rebuild_index()` open with the same three lines: a loop over `kAllDomains`, a loop over `blob_files(root_ / domain_folder(domain))`, and a `continue` when `blob.name.size() != 40`. In `footprint()` a trailing comment says that such a file is a write under way and not a blob. In `rebuild_index()` the same test has no explanation, so a reader has to work out that 40 is the length of a SHA-1 in hexadecimal digits.

The cost is more than a few repeated lines. The test defines what counts as a blob, and both functions have to agree on it. If somebody adjusts it in one place only, the footprint could count files that a rebuilt index does not list, or the other way round, and nothing in the code would point at the mismatch. The definition belongs in one place with its reason beside it.

I put the walk into a small function template in the anonymous namespace, `for_each_blob`, which takes the store's root and a callable. It visits the domains in the order of `kAllDomains`, skips names of any other length, and hands the callable the domain and the `BlobFile`. `footprint()` has no use for the domain and leaves that parameter unnamed, while `rebuild_index()` needs it for `ResourceMeta`. Returning one combined vector would also work, but then `BlobFile` would need a domain member that has to be filled in somewhere. The callback avoids that and still lists one domain folder at a time, as the present loops do.

It is tempting to replace the length test with `is_sha1_text`, which accepts only 40 lower-case hexadecimal digits. I leave that alone, because it would be a different rule: a file with a 40-character name containing an upper-case letter is counted today and would stop being counted. That may or may not be desirable, but it is a question of behaviour and should not slip in with a tidy-up. The comparison therefore stays on the length, turned round from `!= 40` with `continue` to `== 40` with a call.

The sweep has a similar pair of loops, but I do not move it to the helper. Its first test inside the loops is `in_use.contains(blob.name)`, with no look at the length, so a temporary file with an odd name is a candidate for removal there. Sending the sweep through `for_each_blob` would hide those leftovers from it and they would pile up on the disk. Since the loops look alike, the next reader may well want to merge them, so a short comment above the sweep's walk says why it is separate.

Take a mods folder holding a 10-byte file with a 40-character name and a 300-byte file named `incoming-7.tmp`, with the other domain folders empty. The present `footprint()` skips the second file because its name has 14 characters, and arrives at `physical_bytes` 10 and `file_count` 1. The new lines make one call to the callable, for the first file, and give the same 10 and 1. `rebuild_index()` records one resource of size 10 either way.

The order of the walk matters in one case. Suppose the same 40-character name lies in both the mods and the shaderpacks folder, at 10 bytes each. `footprint()` adds both, giving 20 bytes and 2 files, while `held` contains the name once. `rebuild_index()` assigns `rebuilt.resources[blob.name]` twice, and the shaderpacks entry remains because that domain comes later in `kAllDomains`. The helper keeps that order, so the comment about the later domain winning stays true, and I write the order into the helper's own description because a caller now relies on it.

Locking does not move either: `footprint()` still takes `mutex_` after the walk has ended, and the helper touches no member of `Store`. No declaration in the class changes, so callers such as the statistics code and the rebuild thread started by `open()` are unaffected. A test should pin down both examples: an unfinished file next to a blob is left out of the footprint and of the rebuilt resources, and a blob present in two domains counts twice physically but is rebuilt under the later domain. A third case worth having is an old, oddly named file that a sweep still removes.

@@ -41,6 +41,19 @@
         {it->path(), it->path().filename().string(), size_ec ? 0 : size, modified_ms(it->path())});
   }
   return files;
+}
+
+/// Calls `visit(domain, blob)` for each finished blob of the store at `root`, the domains in the
+/// order of kAllDomains.
+template <class Visit>
+void for_each_blob(const fs::path& root, const Visit& visit) {
+  for (const Domain domain : kAllDomains) {
+    for (const auto& blob : blob_files(root / domain_folder(domain))) {
+      // A blob is named by the 40 digits of its SHA-1; a name of another length is a write under
+      // way, not a blob.
+      if (blob.name.size() == 40) visit(domain, blob);
+    }
+  }
 }
 
 std::optional<std::string> read_text(const fs::path& path) {
@@ -124,6 +137,8 @@
       static_cast<std::uint64_t>(std::chrono::milliseconds(kSweepGracePeriod).count());
   PruneReport report;
   std::set<std::string> removed;
+  // Files of any name are looked at here, so that temporary files left behind are reaped too;
+  // for_each_blob() would pass them over.
   for (const Domain domain : kAllDomains) {
     for (const auto& blob : blob_files(root_ / domain_folder(domain))) {
       if (in_use.contains(blob.name)) continue;
@@ -162,14 +177,11 @@
 StoreFootprint Store::footprint() const {
   StoreFootprint footprint;
   std::set<std::string> held;
-  for (const Domain domain : kAllDomains) {
-    for (const auto& blob : blob_files(root_ / domain_folder(domain))) {
-      if (blob.name.size() != 40) continue;  // a write under way, not a blob
-      footprint.physical_bytes += blob.size;
-      ++footprint.file_count;
-      held.insert(blob.name);
-    }
-  }
+  for_each_blob(root_, [&](Domain, const BlobFile& blob) {
+    footprint.physical_bytes += blob.size;
+    ++footprint.file_count;
+    held.insert(blob.name);
+  });
   std::lock_guard lock(mutex_);
   for (const auto& [key, stamp] : index_.snapshots) {
     if (held.contains(stamp.sha1)) footprint.logical_bytes += stamp.size;
@@ -182,15 +194,12 @@
 // the swap and the write.
 void Store::rebuild_index() {
   StoreIndex rebuilt;
-  for (const Domain domain : kAllDomains) {
-    for (const auto& blob : blob_files(root_ / domain_folder(domain))) {
-      if (blob.name.size() != 40) continue;
-      // The blob's name stands in for the file name, which the blob folders do not hold. If two
-      // domains hold the same SHA-1, the later one in kAllDomains wins.
-      rebuilt.resources[blob.name] =
-          ResourceMeta{.domain = domain, .size = blob.size, .file_name = blob.name};
-    }
-  }
+  for_each_blob(root_, [&](Domain domain, const BlobFile& blob) {
+    // The blob's name stands in for the file name, which the blob folders do not hold. If two
+    // domains hold the same SHA-1, the later one in kAllDomains wins.
+    rebuilt.resources[blob.name] =
+        ResourceMeta{.domain = domain, .size = blob.size, .file_name = blob.name};
+  });
   std::error_code ec;
   for (fs::directory_iterator inst(snapshots_root_, ec), end; !ec && inst != end;
        inst.increment(ec)) {
